The wave-list test in the arena common tests can miss the faults it is there to catch. For a good file it checks how many rows are read and one defaulted interval, so values read wrongly into a row go unnoticed. For a refused file it looks at the id of the first kept row, which reads past the end if an empty list ever gets through. Please have the test compare whole rows in both situations. It should also cover the largest accepted waveCount and intervalTime, the values just above them, and a rule broken in a later row.

The success part of the wave-list test parses a file with two rows, asserts that there are two, and then checks that the second row's intervalTime is 1. The first row carries waveCount 2, intervalTime 3 and id 4, and none of these values is checked. If ReadWaveList stored the interval in the wrong member, or never called the game's own row reader, this part would still pass, although reading those members is the function's main job.

The refusal part has a sharper problem. After each refused text it evaluates kept.rows[0].id and expects 7. The first refused text is an empty list, and the regression that this case guards against is precisely one where the empty list replaces the kept rows. In that situation kept.rows has no element 0, so the check itself has undefined behaviour: it may crash, or compare whatever lies in memory. Even with a non-empty result, it looks at one member of one row, so an extra row or a changed waveCount would slip by.

Both problems disappear if the test compares whole vectors of rows. I give Row a defaulted equality operator, which the code base can use because its headers already rely on C++20. Vector equality checks the length before any element, so nothing is indexed. An ASSERT on the size before the existing check would cure the bad read too, but it would stop the loop at the first failing text and still leave the other members unchecked. For the expected value after a refusal I use the rows of a freshly built Waves, because the promise of Parse is that a refused file leaves the tuning as it was.

A bare struct in a failed googletest comparison is printed as raw bytes, which is a poor way to learn which member is wrong. A small PrintTo next to Row solves that. It sits in the same namespace as Row, so googletest finds it by argument-dependent lookup, and it needs only the ostream header. I also attach the JSON text to the error comparison, since two refused texts now share the same expected message.

The accepted files become a small table in a test of their own, so that the refusal test does only what its name says. Take the existing two-row text. The present lines accept any result with two rows whose second interval is 1, for example a first row read as {0, 1, 0}. The new lines expect exactly {2, 3, 4} and {0, 1, 0}, so that wrong first row fails. The second row also shows that an absent id becomes the default 0 of a new Row and is not carried over from the list that was there before.

The limits need both sides. ReadWaveList bounds waveCount to 0 through 1000 and intervalTime to 1 through 600, but the refused texts only go below the lower ends, with -1 and 0. A missing or lowered upper limit would therefore go unseen. I add one accepted row at 1000 and 600 together, and refused rows at 1001 and 601. The expected messages are the ones that the lower-end cases already use, because the range appears in the text whichever end is broken. Only the path differs for the interval, which is now in row 0.

The game's rule is so far broken only in row 0, so a reader that always blamed the first row would pass. With ids 4, 5 and 6, the expected error is "/rows/1: needs an id up to 4". This pins down that 4 itself is allowed, that the index follows the offending row, and that the first offender is the one reported when a later row is wrong as well.

The earlier expectations survive: the row count and the default interval are both part of the vector comparison, and the check for id 7 is probably contained in the comparison with a fresh Waves, since that is where the value comes from. Row stays an aggregate, because a defaulted comparison operator adds no constructor, so brace-initialised rows elsewhere in the tests keep compiling.

@@ -2,6 +2,7 @@
 // rules of the tuning files, and a hero's stick steering and walk.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,13 @@
   int waveCount = 0;
   int intervalTime = 1;
   int id = 0;
+  bool operator==(const Row&) const = default;
 };
+
+// A row as a failed check shows it.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "{waveCount " << row.waveCount << ", intervalTime " << row.intervalTime << ", id " << row.id << "}";
+}
 
 // The rows spawned over `seconds` of 1/60 s frames, and the frame of each spawn.
 std::vector<int> Spawns(const std::vector<Row>& rows, double seconds, std::vector<int>* frames = nullptr) {
@@ -74,12 +81,26 @@
   }
 };
 
+TEST(ArenaWaveList, ReadsWholeRowsUpToTheLimits) {
+  struct Good {
+    const char* text;
+    std::vector<Row> rows;
+  };
+  const Good goods[] = {
+      // An absent member keeps the row's default.
+      {R"({"rows": [{"waveCount": 2, "intervalTime": 3, "id": 4}, {}]})", {{2, 3, 4}, {0, 1, 0}}},
+      // The largest count and interval are still fine.
+      {R"({"rows": [{"waveCount": 1000, "intervalTime": 600, "id": 1}]})", {{1000, 600, 1}}},
+  };
+  for (const Good& good : goods) {
+    Waves read;
+    std::string error;
+    EXPECT_TRUE(TuningReader::Parse(good.text, read, &error)) << good.text << ": " << error;
+    EXPECT_EQ(read.rows, good.rows) << good.text;
+  }
+}
+
 TEST(ArenaWaveList, EmptyListsAndRowsThatCouldNeverSpawnAreRefused) {
-  Waves read;
-  ASSERT_TRUE(TuningReader::Parse(R"({"rows": [{"waveCount": 2, "intervalTime": 3, "id": 4}, {}]})", read));
-  ASSERT_EQ(read.rows.size(), 2u);
-  EXPECT_EQ(read.rows[1].intervalTime, 1);  // an absent member keeps the row's default
-
   struct Bad {
     const char* text;
     const char* error;
@@ -88,12 +109,16 @@
        {Bad{R"({"rows": []})", "/rows: needs at least one row"},
         Bad{R"({"rows": [{"waveCount": -1}]})", "/rows/0/waveCount: needs a whole number from 0 to 1000"},
         Bad{R"({"rows": [{}, {"intervalTime": 0}]})", "/rows/1/intervalTime: needs a whole number from 1 to 600"},
-        Bad{R"({"rows": [{"id": 5}]})", "/rows/0: needs an id up to 4"}}) {
+        Bad{R"({"rows": [{"waveCount": 1001}]})", "/rows/0/waveCount: needs a whole number from 0 to 1000"},
+        Bad{R"({"rows": [{"intervalTime": 601}]})", "/rows/0/intervalTime: needs a whole number from 1 to 600"},
+        Bad{R"({"rows": [{"id": 5}]})", "/rows/0: needs an id up to 4"},
+        // The first row that breaks the rule is the one named.
+        Bad{R"({"rows": [{"id": 4}, {"id": 5}, {"id": 6}]})", "/rows/1: needs an id up to 4"}}) {
     Waves kept;
     std::string error;
     EXPECT_FALSE(TuningReader::Parse(bad.text, kept, &error)) << bad.text;
-    EXPECT_EQ(error, bad.error);
-    EXPECT_EQ(kept.rows[0].id, 7) << bad.text;
+    EXPECT_EQ(error, bad.error) << bad.text;
+    EXPECT_EQ(kept.rows, Waves().rows) << bad.text;  // the whole list is as it was
   }
 }
 
